DeepAnswersFailWithoutTheirBodyInTheLog is hard to follow. Its refusal checks sit inside two nested loops, the steps that set up the service's answer are written out again for the body at the limit, and the long handler signature is spelled twice. A failed check names the operation but not which deep body caused it, and a wrong log line count ends the test before the remaining bodies are tried. Please make the test state its cases plainly, have failures identify the refused body, and let the other cases still run. Every existing check and body must stay.

The test sends two operations, a sign-in and a mall page, and for each of them tries three bodies past the depth limit and one body exactly at it. What it proves is sound, but the shape hides it. The inner loop mixes the list of bodies with the set-up of the service, the run itself and five checks. The at-limit case then repeats the replyRaw and run pair below the loop.

The repetition comes from run, which only takes the operation to send. The caller has to remember to register the answer first, and the refusal cases must also clear the log, because they count its lines. Those steps belong together: a run makes no sense here without a body, and the log is only meaningful if it starts empty. So I let run take the body as well, register it as the JSON answer, clear the log, and then go on as it does now with resetting the counts, sending and waiting. The at-limit case gets a cleared log too, which is harmless because its three checks look only at answers, failures and answer.

The refusal checks move into a fixture member, expectRefused, which runs a body and then makes the same five checks: no answer, one failure, one log line, the failure prefix, and no "[[" in that line. It reads log.lines() once into a local vector instead of calling it again for each check. That is safe, because run has already waited for the loop to go idle, and it makes all three log checks look at the same copy. The test body then becomes three calls, one per body, followed by the at-limit case.

I considered keeping the inner loop and only moving the set-up into run. That removes the repeated lines, but the test would still be two loops deep, with the bodies squeezed into a for header. A matching helper for accepted answers would go too far the other way, since there is a single such case and its three checks read well where they are. The handler signature, written once for run and once in Case, gets the alias Send inside the fixture. The local struct in the test can use it, because the test class derives from AnswerDepthTest.

Moving checks into a helper has a cost: a failure is then reported at a line in the helper, which is the same line for all three bodies. The present loop has that weakness as well, since its only trace is c.label. I therefore add a trace with the body's size inside expectRefused. The size is enough to tell the bodies apart, and it avoids printing hundreds of kilobytes of brackets.

Take the body one level past the limit. kJsonDepthLimit is 128, so nestedArrays(129) is 258 characters long. If the sign-in wrote a second log line for it, the present test would fail with the trace "sign-in" alone, and the reader would have to guess which body was under way. With the new lines the same failure carries "sign-in" and "body of 258 bytes". The other two refused bodies read as 600000 bytes for the 300000 balanced levels and 614400 bytes for the unclosed brackets.

The one change in control flow concerns ASSERT_EQ on the number of log lines. Today a mismatch returns from the whole test, so a wrong count for the first sign-in body skips the other bodies and the mall page entirely. Inside expectRefused it returns only from that helper. It still protects the access to lines[0], and the following cases run and report for themselves. The two ASSERT_TRUE calls in run already return only from run, so a missing outcome still shows up afterwards as a wrong count of failures.

Nothing needs to be pinned down beyond what the test already covers. The three refused bodies, the body at exactly 128 levels and every expected value stay the same, so a passing program still passes. Only the report of a failing one becomes more precise and more complete.

@@ -22,21 +22,40 @@
     int failures = 0;
     nlohmann::json answer;
 
-    // Resets both counts, sends with handlers that count calls and keep the last answer, then
-    // waits for the first outcome and after it for the loop to go idle, so a second, late call
-    // would still be counted.
-    void run(const std::function<void(NetworkTool::Callback, NetworkTool::Failure)>& send) {
+    // One operation with its arguments chosen, lacking only its two handlers.
+    using Send = std::function<void(NetworkTool::Callback, NetworkTool::Failure)>;
+
+    // Has the service answer with `body`, empties the log and resets both counts, then sends with
+    // handlers that count calls and keep the last answer. Waits for the first outcome and after it
+    // for the loop to go idle, so a second, late call would still be counted.
+    void run(const std::string& body, const Send& send) {
+        service.on({}).replyRaw(body, "application/json");
+        log.clear();
         answers = failures = 0;
         send([this](const nlohmann::json& value) { ++answers, answer = value; }, [this] { ++failures; });
         ASSERT_TRUE(pumpUntil([&] { return answers + failures > 0; }));
         ASSERT_TRUE(pumpUntilIdle());
+    }
+
+    // Runs `send` against a `body` past the depth limit: the failure handler alone must run, once.
+    void expectRefused(const std::string& body, const Send& send) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        run(body, send);
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(failures, 1);
+        // The one line must be the failure line and hold no "[[", so no piece of the refused
+        // body was written.
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.text().substr(0, 200);
+        EXPECT_TRUE(lines[0].starts_with("请求失败：")) << lines[0].substr(0, 200);
+        EXPECT_EQ(lines[0].find("[["), std::string::npos);
     }
 };
 
 TEST_F(AnswerDepthTest, DeepAnswersFailWithoutTheirBodyInTheLog) {
     struct Case {
         const char* label;
-        std::function<void(NetworkTool::Callback, NetworkTool::Failure)> send;
+        Send send;
     };
     const Case cases[] = {
         // the sign-in writes its answer line: the refusal comes before it
@@ -47,23 +66,12 @@
         SCOPED_TRACE(c.label);
         // Three bodies past the limit: 300000 balanced levels, 600 KB of opening brackets that
         // never close, and a single level more than kit::kJsonDepthLimit.
-        for (const std::string& body : {nestedArrays(300000), std::string(600 * 1024, '['),
-                                        nestedArrays(kit::kJsonDepthLimit + 1)}) {
-            service.on({}).replyRaw(body, "application/json");
-            log.clear();
-            run(c.send);
-            EXPECT_EQ(answers, 0);
-            EXPECT_EQ(failures, 1);
-            // The one line must be the failure line and hold no "[[", so no piece of the refused
-            // body was written.
-            ASSERT_EQ(log.lines().size(), 1u) << log.text().substr(0, 200);
-            EXPECT_TRUE(log.lines()[0].starts_with("请求失败：")) << log.lines()[0].substr(0, 200);
-            EXPECT_EQ(log.lines()[0].find("[["), std::string::npos);
-        }
+        expectRefused(nestedArrays(300000), c.send);
+        expectRefused(std::string(600 * 1024, '['), c.send);
+        expectRefused(nestedArrays(kit::kJsonDepthLimit + 1), c.send);
 
         // at the limit it is an answer like any other
-        service.on({}).replyRaw(nestedArrays(kit::kJsonDepthLimit), "application/json");
-        run(c.send);
+        run(nestedArrays(kit::kJsonDepthLimit), c.send);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(failures, 0);
         EXPECT_TRUE(answer.is_array());
